The pool's rules for connection age limits are spelled out again wherever they are needed. The convention that zero or less means no limit is tested separately when idle connections are expired, when a connection is released, and when the cleaner is started and timed. The steps for closing expired connections outside the lock are also written twice. A change to one copy can easily miss another. Please state the limit convention and the closing steps once each, and have the pool use them throughout. Pool limits, counters and wake-ups must behave as they do today.

The pool has two age limits, `lifetime_` and `idle_time_`, and for both of them a value of zero or less means no limit. That convention has no home of its own. `expireLocked` tests it in its early return and again for each connection, `Release` repeats it for the lifetime, `startCleanerLocked` tests it in negated form, and `cleaner` tests it twice more to find its interval. A reader has to compare all of these conditions to be sure that they agree.

They do agree at present, so this is about maintenance and not about a wrong result. The risk lies in the next change. If someone adjusts how a limit is compared in `expireLocked` and forgets `Release`, a connection could be kept on its way back and then expired at the next look, or the other way round.

The smallest useful piece is a function that turns a stored limit into one that can be compared directly: a positive limit stays as it is, and anything else becomes `Duration::max()`. I call it `effectiveLimit`. Two short functions rest on it. `reached` compares an age with a limit, and `shorterLimit` takes the minimum of two limits. With these, the zero-or-less convention is written in one place. I choose `Duration::max()` for "none" because `cleaner` already uses that value and already checks for it before its untimed wait, so that check stays as it is.

The alternative is to let zero stand for "none" in `shorterLimit` as well, which looks closer to how the limits are stored. But then taking the minimum needs special cases, because zero would win over every real limit. It would also change what `cleaner` does for a limit of exactly `Duration::max()`, which today leads to the untimed wait. Member functions on `Pool` would also work, but they need declarations in the class, and nothing here needs access to private members if the values are passed in. Local functions next to `thisThread` are enough.

Take a lifetime of 300 s and no idle limit, with a connection created 300 s ago and returned 10 s ago. Today the first condition in `expireLocked` holds, because 300 s is positive and the age is not below it, so `max_lifetime_closed` goes up and the connection moves to `out`. With `reached`, the comparison is 300 s against 300 s and the result is the same. The idle comparison becomes 10 s against `Duration::max()`, which is false, just as the present zero test is. At an age of 299 s, neither form expires the connection.

The interval works out the same way. With a lifetime of one hour and an idle limit of five minutes, `every` starts at `Duration::max()` today, drops to one hour and then to five minutes. `shorterLimit` takes the minimum of the same two values and also gives five minutes. With both limits at zero, both versions give `Duration::max()`, and the cleaner waits without a deadline.

The loop in `expireLocked` also has two branches that differ only in the counter they raise. I can decide first whether the connection is too old, keep it if neither limit is reached, and otherwise raise one counter and move the connection once. The order of the tests matters here: a connection that is past both limits is counted under `max_lifetime_closed` only, and it must stay that way. Kept connections still move forward in their existing order, and the early return still saves the walk when no limit is set.

The second duplication is the sequence that follows expiry in `Acquire` and `cleaner`: unlock, clear the vector, notify all waiters on `freed_`, lock again. The order is deliberate, since closing should not hold up other users of the pool and the waiters are woken once the connections are gone. One function that takes the lock, the vector and the condition variable can hold that sequence. `Acquire` still has to `continue` afterwards, because the state may have changed while the lock was released. In `cleaner` the call is the last step of the loop body, so the inverted emptiness test and its `continue` are no longer needed.

One corner differs internally. If a limit is set to exactly `Duration::max()` and the other is off, `startCleanerLocked` today starts a thread that has nothing to wait for except a wake-up. With the shared rule that value counts as no limit, so no thread starts until a real limit is set. No connection reaches such an age, so what is closed and what is counted do not change.

Tests should pin down the boundaries rather than the helpers: a connection exactly at its lifetime is closed and counted once, a connection past both limits counts only as a lifetime closure, and with both limits at zero nothing expires. A caller that waits while the pool is full should also go on once the cleaner closes an expired connection. Callers reach the pool through `Acquire`, `Release`, the setters and `Stats`, and none of those signatures change.

@@ -17,6 +17,24 @@
   return &tag;
 }
 
+// An age limit in a form that can be compared: zero or less means no limit and becomes Duration::max().
+Duration effectiveLimit(Duration limit) { return limit > Duration::zero() ? limit : Duration::max(); }
+
+bool reached(Duration age, Duration limit) { return age >= effectiveLimit(limit); }
+
+// The shorter of two age limits; Duration::max() when neither is set.
+Duration shorterLimit(Duration a, Duration b) { return std::min(effectiveLimit(a), effectiveLimit(b)); }
+
+// Closes the connections with the lock released, then wakes the callers waiting for a free place. The lock is
+// held again on return, but the state it guards may have changed.
+void closeOutsideLock(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<Conn>>& closing,
+                      std::condition_variable& freed) {
+  lock.unlock();
+  closing.clear();
+  freed.notify_all();
+  lock.lock();
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -36,19 +54,18 @@
 }
 
 void Pool::expireLocked(Clock::time_point now, std::vector<std::unique_ptr<Conn>>& out) {
-  if (lifetime_ <= Duration::zero() && idle_time_ <= Duration::zero()) return;
+  if (shorterLimit(lifetime_, idle_time_) == Duration::max()) return;
   // Compacts the idle list in place, keeping its order.
   std::size_t kept = 0;
   for (auto& c : idle_) {
-    if (lifetime_ > Duration::zero() && now - c->created >= lifetime_) {
-      ++stats_.max_lifetime_closed;
-      out.push_back(std::move(c));
-    } else if (idle_time_ > Duration::zero() && now - c->returned >= idle_time_) {
-      ++stats_.max_idle_time_closed;
-      out.push_back(std::move(c));
-    } else {
+    const bool tooOld = reached(now - c->created, lifetime_);
+    if (!tooOld && !reached(now - c->returned, idle_time_)) {
       idle_[kept++] = std::move(c);
-    }
+      continue;
+    }
+    // Past both limits, it counts as closed for its lifetime.
+    ++(tooOld ? stats_.max_lifetime_closed : stats_.max_idle_time_closed);
+    out.push_back(std::move(c));
   }
   open_ -= static_cast<int>(idle_.size() - kept);
   idle_.resize(kept);
@@ -71,10 +88,7 @@
     std::vector<std::unique_ptr<Conn>> closing;
     expireLocked(Clock::now(), closing);
     if (!closing.empty()) {
-      lock.unlock();
-      closing.clear();
-      freed_.notify_all();
-      lock.lock();
+      closeOutsideLock(lock, closing, freed_);
       continue;
     }
     if (!idle_.empty() && (!fresh || atMaxLocked())) {
@@ -142,7 +156,7 @@
     std::lock_guard lock(mu_);
     --in_use_;
     bool keep = !c->Broken() && !stopping_;
-    if (keep && lifetime_ > Duration::zero() && now - c->created >= lifetime_) {
+    if (keep && reached(now - c->created, lifetime_)) {
       keep = false;
       ++stats_.max_lifetime_closed;
     } else if (keep && static_cast<int>(idle_.size()) >= maxIdleLocked()) {
@@ -221,7 +235,7 @@
 }
 
 void Pool::startCleanerLocked() {
-  if (cleaner_.joinable() || (lifetime_ <= Duration::zero() && idle_time_ <= Duration::zero())) {
+  if (cleaner_.joinable() || shorterLimit(lifetime_, idle_time_) == Duration::max()) {
     cleaner_wake_.notify_all();
     return;
   }
@@ -231,9 +245,7 @@
 void Pool::cleaner() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    Duration every = Duration::max();
-    if (lifetime_ > Duration::zero()) every = std::min(every, lifetime_);
-    if (idle_time_ > Duration::zero()) every = std::min(every, idle_time_);
+    const Duration every = shorterLimit(lifetime_, idle_time_);
     if (every == Duration::max()) {
       cleaner_wake_.wait(lock);
       continue;
@@ -242,11 +254,7 @@
     if (stopping_) break;
     std::vector<std::unique_ptr<Conn>> closing;
     expireLocked(Clock::now(), closing);
-    if (closing.empty()) continue;
-    lock.unlock();
-    closing.clear();
-    freed_.notify_all();
-    lock.lock();
+    if (!closing.empty()) closeOutsideLock(lock, closing, freed_);
   }
 }
 
